The settings tests only ask whether each key's built-in default is accepted. They do not check that an accepted default reaches its field, and they never offer a malformed value. A check that became too lenient, or one that accepted a default without storing it, would pass unnoticed, and a typing error in the ini file could then reach the program. The tests should confirm that defaults arrive in their fields, and that malformed numbers, digit strings, flags and TLS values are refused without changing the field.

Today everyDefaultPassesItsCheck builds a fresh Settings for each key, calls SettingsTable::apply with the key's defaultValue and looks only at the returned bool. That covers one half of what apply promises. The header also says that a well-formed value is set in the key's field, and that a malformed one returns false with the field unchanged. The default test looks at neither, because it never reads the field and passes in nothing but defaults.

The first weakness is easy to miss, because a new Settings already holds every built-in default. Take a Number key whose defaultValue is "21". If apply returned true and forgot to store the number, the field would still hold 21 from the constructor, and the present assertion would pass. Simply comparing the field with the default afterwards would not help either, for the same reason. The field therefore has to be emptied between construction and the call. I keep the constructor's value, reset the field, apply the default and compare. In the faulty case the field then holds 0 where 21 is expected, and the test fails with the key's name.

To read a field for any key I need one small helper. Key::target returns a variant of pointers to QString, int, bool or QStringList, so std::visit with a generic lambda can turn whichever one it is into a QVariant, and two QVariants compare directly. The reset uses the same visit and assigns a value-initialised object of the pointed-to type. Writing a separate branch for each type would be longer and would have to follow any change to Target. Naming the fields of Settings in the test would be worse, since it would repeat by hand the mapping that the table exists to hold.

The second weakness needs malformed values, and I derive them from the row itself instead of listing keys. For Number these are one below low, one above high, and "1x". With low 1 and high 65535 that gives "0", "65536" and "1x". For Digits they are one digit too many, one too few, and the right length with a letter at the end. With low 4 that gives "77777", "777" and "777x". For Flag and Tls a single word that belongs to neither, "maybe", is enough. A key added later with one of these kinds is then covered without touching the test.

Each malformed value gets its own Settings, so one wrongly accepted value cannot influence the next. The test records the field first, requires apply to return false, and then requires the field to be equal to what it was. The second assertion matters because the settings reader keeps the default for a malformed value, and a check that wrote first and refused afterwards would break that. The failure message carries both the key and the value, since several values are tried for each Number or Digits key.

Some limits are deliberate. Text accepts any text, so there is nothing to refuse, and the header names no malformed form for Words, so I leave both out of the refusal test instead of inventing a rule. The neighbours of the bounds are computed as long long, so a high equal to the largest int does not overflow in the test itself. For a default that is empty, 0 or false the reset changes nothing, so the comparison proves little there. It is still correct, and I say so in the comment beside it.

The existing assertion on the returned bool stays, and so does the comparison of the example file's keys. The comment above the class has to mention the refusals, because the class does not deal only with the documentation. I also include the standard headers for std::visit and std::remove_pointer_t directly, so the test does not depend on another header bringing them in.

@@ -4,7 +4,11 @@
 #include <QSettings>
 #include <QtTest>
 
-// The README's settings table and the example file say what the program's settings table holds.
+#include <type_traits>
+#include <variant>
+
+// The README's settings table and the example file say what the program's settings table holds,
+// and the table's check stores each default and refuses malformed values.
 class TestSettingsReadme : public QObject
 {
     Q_OBJECT
@@ -13,6 +17,12 @@
     static QString keyName(const SettingsTable::Key& key)
     {
         return QStringLiteral("[%1] %2").arg(QLatin1String(key.section), QLatin1String(key.name));
+    }
+
+    // What the key's field holds in `settings`.
+    static QVariant fieldValue(const SettingsTable::Key& key, Settings& settings)
+    {
+        return std::visit([](const auto* field) { return QVariant::fromValue(*field); }, key.target(settings));
     }
 
 private Q_SLOTS:
@@ -38,7 +48,11 @@
     {
         for (const SettingsTable::Key& key : SettingsTable::keys()) {
             Settings s;
+            const QVariant builtIn = fieldValue(key, s);
+            // Cleared first: a default other than empty, 0 or false is back only if it was stored.
+            std::visit([](auto* field) { *field = std::remove_pointer_t<decltype(field)>(); }, key.target(s));
             QVERIFY2(SettingsTable::apply(key, QString::fromUtf8(key.defaultValue), s), qPrintable(keyName(key)));
+            QVERIFY2(fieldValue(key, s) == builtIn, qPrintable(keyName(key)));
         }
     }
 
@@ -54,6 +68,28 @@
         held.sort();
         QCOMPARE(held, known);
     }
+
+    // A value just outside what the key's row allows is refused and leaves the field as it was.
+    void malformedValuesLeaveTheField()
+    {
+        for (const SettingsTable::Key& key : SettingsTable::keys()) {
+            QStringList malformed;
+            if (key.kind == SettingsTable::Kind::Number)
+                malformed << QString::number(key.low - 1LL) << QString::number(key.high + 1LL) << QStringLiteral("1x");
+            else if (key.kind == SettingsTable::Kind::Digits)
+                malformed << QString(key.low + 1, QLatin1Char('7')) << QString(key.low - 1, QLatin1Char('7'))
+                          << QString(key.low - 1, QLatin1Char('7')) + QLatin1Char('x');
+            else if (key.kind == SettingsTable::Kind::Flag || key.kind == SettingsTable::Kind::Tls)
+                malformed << QStringLiteral("maybe");
+            for (const QString& value : malformed) {
+                const QString label = keyName(key) + QStringLiteral(" = ") + value;
+                Settings s;
+                const QVariant before = fieldValue(key, s);
+                QVERIFY2(!SettingsTable::apply(key, value, s), qPrintable(label));
+                QVERIFY2(fieldValue(key, s) == before, qPrintable(label));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsReadme)
